When a statement is refused, the message is hard to use for anything but plain ASCII. The column counts bytes, so it points too far right after accented or Cyrillic letters, and the quoted surroundings can begin or end in the middle of a letter. Some reasons are also vague: an unknown character is not named, and an impossible bracketed or quoted name gets one reason for four different faults. Please make the column and the surroundings count UTF-8 characters, keep letters whole, and state what is wrong. Which statements are refused must not change, nor the error number.

`Refuse` builds the message that tells where a statement cannot be read: the line, the column, the reason and the surrounding text. It works purely on byte offsets. The column is `offset - lineBegin + 1`, and the quoted place is a `substr` that begins up to `kAround`, that is 30, bytes before the offset. For ASCII text a byte is a character, so both are right. For any other text they are not.

Take `SELECT Größe & 2`. The letters ö and ß have two bytes each in UTF-8, so the `&` lies at offset 15 and the message says column 16. Someone who counts characters in an editor finds the `&` at column 14. The message therefore points to the wrong place, and the error grows with every non-ASCII letter that stands earlier on the same line.

The quoted place has a worse fault. Take `SELECT `, then twenty Cyrillic letters of two bytes each, then a blank and `&`. The `&` lies at offset 48, so `from` is 18. The letters begin at offsets 7, 9, 11 and so on, which makes offset 18 the second byte of the letter at 17. The message then quotes a string that opens with a lone continuation byte. That is not valid UTF-8, and whatever displays it will probably show a replacement mark or reject the string.

The reasons have a gap of their own. `Symbol` says only that the character is unknown. With up to 30 bytes quoted on either side, the reader has to work out which one is meant. For a control character this is impossible, because `Refuse` turns every character below a blank into a blank before it quotes the place. A stray character of code 7 is thus reported as unknown and then displayed as a space.

`Quoted` folds four faults into a single condition: an empty name, a doubled closing mark, a `]` inside the name and a character of code 0 inside it. All four end in "no such name is possible". For `[a]]b]` that is puzzling, since the spelling is a familiar way to put a bracket into a name, and nothing in the message says that the doubling is what is refused.

I want to keep the signature of `Refuse`, because the parser and the writer call it too, with the offsets of tokens and expressions. Converting offsets to characters before the call would spread the work over all those places, and tokens would need a second position. If `Refuse` does the conversion itself, every refusal that goes through it gains the right column at once, and offsets stay byte offsets everywhere else.

Counting is simple in UTF-8: a byte of the form 10xxxxxx continues a character, and every other byte begins one. `CountCharacters` counts the bytes that begin one, and the column is 1 plus that count for the part of the line before the offset. In the first example this gives 14. It counts code points, so a letter written with a separate combining accent counts as two. Anything finer would need Unicode tables, which is far too much for an error message.

For the quoted place there are two options. I could keep the 30 bytes and move both ends to the nearest character boundary, or I could count 30 characters on either side. The first option yields valid text but quotes only about half as many Cyrillic letters as Latin ones. I prefer the second, so that the amount of context does not depend on the script. `LastCharacters` and `FirstCharacters` do this, one walking back from the offset and the other forward from it. In the second example only 28 characters precede the `&`, so the whole statement is quoted, and the column changes from 49 to 29.

Text that is not valid UTF-8 needs some care. If a character were allowed to absorb any number of continuation bytes, a long run of stray ones would count as a single character, and the message could swallow the whole run. I therefore cap a character at four bytes, the longest that UTF-8 allows. Thirty characters on each side then come to at most 240 bytes in total. The column has no such cap and simply does not count stray continuation bytes, which is acceptable for input that is broken anyway.

An offset at the very end of the text must still work, since a parser that runs out of tokens will probably refuse there. In that case `text.substr(before.size())` is empty, `FirstCharacters` returns an empty view, and only the characters before the end are quoted. An offset of 0 is the mirror image: `before` is empty, the column is 1, and the quotation starts with the text itself.

For the unknown character I keep the existing wording and append the character in single quotes, so `&` gives "the character is unknown: '&'". Control characters and the one of code 127 get their code instead, for example "the character is unknown: code 7", because printing them would not help. Keeping the old words at the front means that anything looking for that phrase in a message still finds it.

The name refusals follow the same pattern: "no such name is possible" stays, followed by a colon and the particular fault. Their order matters in one case. In `[]]a]` the name before the first closing mark is empty, but the actual fault is the doubled mark, so I test for the doubling first. `[]` alone is then reported as empty. A `]` can be found only inside a double-quoted name, since a bracketed one ends at the first `]`. The position stays at the opening mark, which is where the reader starts looking for the name.

The set of refused statements must not move. The four separate tests cover the same conditions as the combined one, and the branch in `Symbol` that refuses is reached exactly as before. `Refuse` still throws a `DatabaseError` with `kStatementError`. For ASCII statements the line, the column and the quoted place come out as they do now, so only the two more detailed reasons differ there.

Tests should pin down the column 14 of the first example, and for the second example the column 29 with the complete statement in quotes. A longer statement with non-ASCII letters on both sides of the fault should confirm that each side holds 30 whole characters. I would also check one message for each of the four name faults, including `[]]a]`, and for the unknown character both `&` and a control character. An ASCII statement longer than 60 characters with the fault in the middle is a useful guard that its quotation stays as it is.

@@ -2,8 +2,9 @@
  * Splits a statement into tokens that view its text. Lexer walks the text once, skipping blanks
  * and comments, and picks each token's kind from its first character, checking names against the
  * sorted keyword table. Any text it cannot read ends in Refuse, which throws a DatabaseError
- * naming the line, the column and the text around the place. Tokenize bounds the length and ends
- * the list with an End token placed at the text's size.
+ * naming the line, the column and the text around the place. Offsets count bytes, while the column
+ * and the text around the place count UTF-8 characters, so that no letter is cut in half. Tokenize
+ * bounds the length and ends the list with an End token placed at the text's size.
  */
 #include "database/tsql/lexer.h"
 
@@ -76,6 +77,37 @@
 // Tab, line feed, vertical tab, form feed and carriage return count as blanks.
 bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// A byte of the form 10xxxxxx continues a UTF-8 character; every other byte begins one.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// No UTF-8 character is longer. The bound keeps a run of stray continuation bytes from passing for
+// one endless character.
+constexpr std::size_t kMaxCharacterLength = 4;
+
+auto CountCharacters(std::string_view text) {
+  return std::ranges::count_if(text, [](char c) { return !ContinuesCharacter(c); });
+}
+
+// The end of the text, at most count characters long.
+std::string_view LastCharacters(std::string_view text, std::size_t count) {
+  std::size_t at = text.size();
+  for (; count > 0 && at > 0; --count) {
+    const std::size_t end = at--;
+    while (at > 0 && end - at < kMaxCharacterLength && ContinuesCharacter(text[at])) --at;
+  }
+  return text.substr(at);
+}
+
+// The beginning of the text, at most count characters long.
+std::string_view FirstCharacters(std::string_view text, std::size_t count) {
+  std::size_t at = 0;
+  for (; count > 0 && at < text.size(); --count) {
+    const std::size_t begin = at++;
+    while (at < text.size() && at - begin < kMaxCharacterLength && ContinuesCharacter(text[at])) ++at;
+  }
+  return text.substr(0, at);
+}
+
 Keyword KeywordOf(std::string_view name) {
   std::array<char, 10> upper{};
   // The longest keyword, CONSTRAINT, has ten letters, so a longer name is never one; only ASCII
@@ -86,6 +118,14 @@
   const std::string_view word(upper.data(), name.size());
   const auto found = std::ranges::lower_bound(kWords, word, {}, &Word::text);
   return found != kWords.end() && found->text == word ? found->keyword : Keyword::None;
+}
+
+// Why a character that begins no token is refused. A control character cannot be shown, and Refuse
+// makes it a blank in the text around the place, so its code is told instead.
+std::string UnknownCharacter(char c) {
+  const int code = static_cast<unsigned char>(c);
+  if (code < ' ' || code == 127) return fmt::format("the character is unknown: code {}", code);
+  return fmt::format("the character is unknown: '{}'", c);
 }
 
 class Lexer {
@@ -167,11 +207,17 @@
     if (end == std::string_view::npos) Refuse(text_, begin, "the name is not closed");
     const auto name = text_.substr(begin + 1, end - begin - 1);
     at_ = end + 1;
-    // An empty name, a NUL inside one, a "]" inside a double-quoted one and a doubled closing mark
-    // such as [a]]b] are all refused; the token's text is the name without its marks, its offset
-    // that of the opening mark.
-    if (name.empty() || Peek() == close || name.find_first_of(std::string_view("]\0", 2)) != name.npos)
-      Refuse(text_, begin, "no such name is possible");
+    const auto refuse = [&](const char* fault) {
+      Refuse(text_, begin, std::string("no such name is possible: ") + fault);
+    };
+    // The doubled closing mark, as in [a]]b], comes first: in []]a] the name before it is empty,
+    // but the doubling is the fault to tell.
+    if (Peek() == close) refuse("its closing mark is doubled");
+    if (name.empty()) refuse("it is empty");
+    // Only a double-quoted name can get here with a "]" inside.
+    if (name.find(']') != name.npos) refuse("it holds a ]");
+    if (name.find('\0') != name.npos) refuse("it holds a character of code 0");
+    // The token's text is the name without its marks, its offset that of the opening mark.
     return {TokenKind::Name, Keyword::None, name, begin};
   }
 
@@ -226,7 +272,7 @@
     } else if (std::string_view("+-*/%=<>(),.;").find(Peek()) != std::string_view::npos && Peek() != '\0') {
       ++at_;
     } else {
-      Refuse(text_, at_, "the character is unknown");
+      Refuse(text_, at_, UnknownCharacter(Peek()));
     }
     return Make(TokenKind::Symbol, begin);
   }
@@ -249,17 +295,19 @@
 void Refuse(std::string_view text, std::size_t offset, const std::string& why) {
   constexpr std::size_t kAround = 30;
   const std::string_view before = text.substr(0, offset);
-  // Line and column count bytes from 1. For offset 100 the quoted place runs from byte 70 over 60
-  // bytes, for offset 10 from byte 0 over 40; substr shortens it at the end of the text.
+  // Line and column count from 1, the column in characters as an editor shows it, not in bytes.
   const auto line = 1 + std::ranges::count(before, '\n');
   const auto lineBegin = before.rfind('\n') == before.npos ? 0 : before.rfind('\n') + 1;
-  const std::size_t from = offset > kAround ? offset - kAround : 0;
-  std::string place(text.substr(from, offset - from + kAround));
+  const auto column = 1 + CountCharacters(before.substr(lineBegin));
+  // The quoted place takes up to kAround whole characters on either side of the offset, fewer where
+  // the text begins or ends sooner.
+  std::string place(LastCharacters(before, kAround));
+  place += FirstCharacters(text.substr(before.size()), kAround);
   // Control characters become blanks so that the message stays on one line.
   std::ranges::replace_if(
       place, [](char c) { return static_cast<unsigned char>(c) < ' '; }, ' ');
   throw DatabaseError(fmt::format("The statement cannot be read at line {}, column {}: {}, near \"{}\".",
-                                  line, offset - lineBegin + 1, why, place),
+                                  line, column, why, place),
                       kStatementError);
 }
 
